When the resident set cannot be read at an end of the program, the memory check uses the 0 it gets as a real measurement. A failed reading can therefore hide growth or feign it. Such readings should not count in the resident judgement, and the output should say how many failed after the first third. If too few remain, the check must not call memory flat.

The comment above residentBytes() says that an unreadable /proc/self/statm or a missing field yields 0. isMemoryFlat() then appends sample.residentBytes for every sample after the first third, without asking whether it is a real reading. The 0 therefore goes into slope(actions, resident) as if the process had held no memory at that moment. No running process has an empty resident set, so a 0 can only mean a failed reading. Opening the file can fail when the process has run out of file descriptors, for instance, and an endurance walk is a likely place for that to happen.

Take 30 samples, one every 100 actions, with a steady resident set of 100 MiB, and let the last reading fail. The first third is 10 samples, so 20 are judged. With the present lines, the single 0 at the end turns a least squares slope of 0 into roughly -15000 bytes an action, which would hide a real leak of 1000 bytes an action. If the failed reading is the first of the judged samples instead, the slope is roughly +15000 and steady memory looks like growth. If every reading fails, the resident slope is 0 and the resident set looks perfectly flat, although nothing was measured.

I keep 0 as the mark of a failed reading and leave it out where the points are collected. Dropping the whole sample would be simpler, but its heapBytes comes from the allocator and is still good, so the heap line should keep all its points. The resident set therefore needs its own list of action counts, because slope() takes x and y in pairs, and a shorter resident list against the full actions list would pair the wrong values. Carrying the previous reading forward would avoid the second list, but it would invent measurements and flatten the line.

Leaving readings out can leave too few of them, so the minimum named fewest has to hold for the resident readings as well. In that case I return false. A walk that is too short still returns true, since a short walk is no fault, but here the walk was long enough and the measurement failed. In the example above, 19 readings remain, so the check prints that 1 of 20 could not be read and returns false. With 36 samples, 24 are judged; one failed reading leaves 23, the same message appears, and the slope is computed from those 23. The caller in monkey.cpp stores the result as flat, so it probably reports the failed measurement in the same way as growth, and the printed line tells the two apart.

When every judged reading succeeds, both action lists hold the same values, so the resident slope is unchanged and no extra line is printed. The figure printed as "at first" probably still shows 0.0 MiB if the very first reading failed, but it takes no part in the slope. A test should pin down a failed reading at the start and at the end of the judged samples, a run where all readings fail, and a run with enough good readings left to be judged.

@@ -18,7 +18,8 @@
 }
 
 // The second field of statm is the resident set in pages, multiplied here by the page size to give
-// bytes; an unreadable file or a missing field yields 0.
+// bytes; an unreadable file or a missing field yields 0. No running process has an empty resident
+// set, so 0 always marks a failed reading.
 double residentBytes()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
@@ -91,15 +92,33 @@
         return true;
     }
     QVector<double> actions;
+    QVector<double> heap;
+    // The resident set has its own points: a failed reading, which is 0, would pull the line of
+    // least squares down to it, while the heap of the same sample is still good.
+    QVector<double> residentActions;
     QVector<double> resident;
-    QVector<double> heap;
     for (int i = first; i < m_samples.size(); ++i) {
-        actions.append(m_samples.at(i).actions);
-        resident.append(m_samples.at(i).residentBytes);
-        heap.append(m_samples.at(i).heapBytes);
+        const Sample &sample = m_samples.at(i);
+        actions.append(sample.actions);
+        heap.append(sample.heapBytes);
+        if (sample.residentBytes > 0) {
+            residentActions.append(sample.actions);
+            resident.append(sample.residentBytes);
+        }
+    }
+    const int unread = actions.size() - resident.size();
+    if (unread > 0) {
+        std::printf("memory: the resident set could not be read at %d of %d ends of the program "
+                    "after the first third\n",
+                    unread, actions.size());
+    }
+    // A short walk is no fault, but a long one whose memory could not be measured must not pass
+    // for flat. With 30 samples, 20 are judged, and one failed reading leaves 19, which is too few.
+    if (resident.size() < fewest) {
+        return false;
     }
     constexpr double mebibyte = 1024.0 * 1024.0;
-    const double residentSlope = slope(actions, resident);
+    const double residentSlope = slope(residentActions, resident);
     const double heapSlope = slope(actions, heap);
     std::printf(
         "memory at %d ends of the program: resident %.1f MiB at first, %.1f MiB after the "
